The JPEG playout test has checks that cannot catch the faults they are meant for. `Reset` is called on a queue that is already empty, so a `Reset` that keeps frames would pass. While a frame waits, only the picture count is looked at, and after the delayed release neither the window's wake-up nor the recorder is checked. We want the test to show that a waiting frame reaches neither the window nor the recorder, that the delayed frame reaches both with its own bytes, and that `Reset` discards a frame still waiting.

The weakest spot is the end of the test. After `PresentAt(50100)` it expects `Queued()` to be 0, calls `Reset`, and expects `Queued()` to be 0 again. The second expectation repeats a state that already held, so it says nothing about `Reset`. A depacketizer that carried frames of an old connection into a new one would pass.

The delayed section has a similar gap. At 50000 and 50099 it checks only that `PictureCount()` is still 1, and at 50100 that it is 2 and the queue is empty. The count belongs to the newest-picture store, so it cannot show whether the recorder was given the frame, or was given it too early. The display event is not looked at again after the first release either. It is presumably a manual-reset event, which a wait leaves signalled, so a second check without clearing it first would pass whatever the second release did.

The bytes need care as well. Both frames are packetized from the same `header` and `parts.scan`, so their rebuilt files are identical. If I merely compared the newest picture with the expected file after 50100, a store that counted a second picture but kept the first one's bytes would still pass. I therefore set `header.q` to 50 for the later frames, which gives them other quantization tables than the first frame, and assert that the two files differ before relying on it. The scan was not encoded for those tables, but nothing here decodes the result; the test only compares files.

For the expected file I feed the same packets to the `assembler` the test already has, as it does for the first frame. Building the expected bytes by hand would duplicate the header reconstruction inside a playout test. The sequence numbers simply run on for both the assembler and the depacketizer, so neither sees a gap. The packets go into a named vector because both of them need the same ones.

Before the first playout step I add the same three observations: one frame is queued, the event is not signalled, and the recorder holds nothing. They follow from the design, in which frames wait in a queue until the playout step releases them. After the first release I clear the event, so that the unsignalled state at 50099 and the signalled state at 50100 both mean something.

Take a `Reset` that leaves the queue alone. With the present lines `Queued()` is 0 before and after the call, and the test passes. With the new lines a frame with timestamp 7000 is queued first, `Queued()` is 1 before the call and would still be 1 after it, so the expectation of 0 fails. Or take a playout step that stores the second picture but skips the recorder: today the count reaches 2 and the test passes, whereas the new lines expect two recorded frames and would find one.

After `Reset` I also run the playout step at 50200 and again at 50300. One call would be too weak: if the clock forgot its base while the frame survived, the base would be taken again at 50200, and with the 100 ms delay the leftover frame would become due only at 50300. Two calls cover that case. The picture count stays at 2 because it runs since the start and is not tied to a connection, and the recorder stays at two frames.

I leave out what `Reset` does to the delay itself, and how several queued frames are released in one step, since both depend on details of the implementation that would have to be checked first. The existing ticks and expectations stay as they are, and the opening comment gains a sentence about waiting frames and `Reset`, because the test now covers them. The production code needs no change for this.

@@ -3,7 +3,8 @@
 // Its frames are a libjpeg file (data/bars-160x120-q70.jpg: the test picture
 // of jpeg_test_frames.h at quality 70, 4:2:0) sent as an RFC 2435 sender
 // would; that the file rebuilt from them decodes to the same pixels is the
-// assembler's test, here it must be the assembler's file, released whole.
+// assembler's test, here it must be the assembler's file, released whole. A
+// frame still waiting reaches neither of the two, and Reset discards it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
   ByteBuffer latest;
   EXPECT_EQ(d.Newest().Copy(latest), 0);
   EXPECT_EQ(d.PictureCount(), 0) << "nothing is shown before the playout step";
+  EXPECT_EQ(d.Queued(), 1);
+  EXPECT_FALSE(display.Wait(0)) << "the window is not woken before the playout step";
+  EXPECT_TRUE(recorder.Frames().empty()) << "nothing is recorded before the playout step";
   d.PresentAt(0);
   EXPECT_EQ(d.PictureCount(), 1);
   EXPECT_TRUE(display.Wait(0));
@@ -48,19 +52,46 @@
   EXPECT_EQ(Split(shown).scan, parts.scan);
   ASSERT_EQ(recorder.Frames().size(), 1u);
   EXPECT_EQ(recorder.Frames()[0], shown);
+  // Cleared, so that the next release has to wake the window itself.
+  display.Reset();
 
   // With a delay of 100 ms a frame waits its time on the playout clock.
   d.SetDelay(100);
-  for (const auto& p : Packetize(header, parts.scan, 500, sequence, 4000)) d.OnPacket(p);
+  // Other tables than the first frame's, so that the two files differ.
+  header.q = 50;
+  const std::vector<Bytes> delayedPackets = Packetize(header, parts.scan, 500, sequence, 4000);
+  const std::vector<Bytes> delayed = Feed(assembler, delayedPackets);
+  ASSERT_EQ(delayed.size(), 1u);
+  ASSERT_NE(delayed[0], shown);
+  for (const auto& p : delayedPackets) d.OnPacket(p);
   d.PresentAt(50000);
   EXPECT_EQ(d.PictureCount(), 1);
   d.PresentAt(50099);
   EXPECT_EQ(d.PictureCount(), 1);
+  EXPECT_EQ(d.Queued(), 1);
+  EXPECT_FALSE(display.Wait(0)) << "a waiting frame does not wake the window";
+  EXPECT_EQ(recorder.Frames().size(), 1u) << "a waiting frame is not recorded";
   d.PresentAt(50100);
   EXPECT_EQ(d.PictureCount(), 2);
   EXPECT_EQ(d.Queued(), 0);
+  EXPECT_TRUE(display.Wait(0));
+  ASSERT_GT(d.Newest().Copy(latest), 0);
+  EXPECT_EQ(Bytes(latest.View().begin(), latest.View().end()), delayed[0]);
+  ASSERT_EQ(recorder.Frames().size(), 2u);
+  EXPECT_EQ(recorder.Frames()[1], delayed[0]);
+
+  // Reset discards a frame that still waits: no later step releases it, not
+  // even one a whole delay after the first step that follows.
+  display.Reset();
+  for (const auto& p : Packetize(header, parts.scan, 500, sequence, 7000)) d.OnPacket(p);
+  EXPECT_EQ(d.Queued(), 1);
   d.Reset();
   EXPECT_EQ(d.Queued(), 0);
+  d.PresentAt(50200);
+  d.PresentAt(50300);
+  EXPECT_EQ(d.PictureCount(), 2);
+  EXPECT_FALSE(display.Wait(0));
+  EXPECT_EQ(recorder.Frames().size(), 2u);
 }
 
 }  // namespace
